The context menu test is meant to catch a menu that is only partly translated, but the one English word it looks for is "Paste". A menu with the five expected Chinese words and an English "Redo" or "Delete" still passes. The test should fail for any menu label that has no Chinese in it, and name the label, so that half-translated menus are noticed.

contextMenusSpeakChinese joins the menu's labels into one string, looks for five Chinese words in it, and then checks that "Paste" does not occur. The comment above that last check gives the intent: an English label next to the Chinese ones means that only part of the menu was translated. The check does not deliver this. 粘贴 is already one of the five required words, so "Paste" is the label least in need of a second look, while a label outside the five words is not examined at all.

Take a menu whose labels are 撤消(&U), &Redo, 剪切(&T), 复制(&C), 粘贴(&P), Delete and 全选. All five words are found and "Paste" is absent, so the present test passes although two entries are in English. With the new check, &Redo and Delete are collected as labels without Chinese, and the test fails with the message "&Redo|Delete". A fully translated label such as 撤消(&U) followed by a tab and Ctrl+Z is accepted, because its first character is a Han character.

The obvious alternative is to extend the search for "Paste" to a list of English words. That list would have to follow Qt's wording, and mnemonics get in its way: Qt writes its cut action as "Cu&t", which a search for "Cut" does not match. Adding Chinese words for the remaining actions would tie the test to more exact translations and would still miss an action that a later Qt adds. Asking each label for at least one character of the Han script states the intent directly and needs no list. QChar::script() already provides that classification.

Two details matter. Qt can append the shortcut to the label after a tab, and key names may themselves be translated, so a shortcut could supply a Chinese character to an otherwise English label. I therefore look only at the part before the tab. The reported text keeps the whole label, which makes the entry easy to find. The other detail is an empty menu, which would have no untranslated labels and so would satisfy the new check by itself. The five word checks run first and reject that case, so they stay. The "Paste" check stays as well, because a label that mixes Chinese with the English word would satisfy the new rule.

Both data rows, the plain text box and the editable combo box, go through the same checks, so both gain the stricter rule. setUpApplication installs Qt's own Chinese translation of its standard menus, so the remaining labels are probably all translated and the test should pass with the program as it is. That still has to be confirmed by running it against the Qt versions the program supports. Only the test's helpers and this one test function are involved, and the program's behaviour is not touched.

@@ -36,6 +36,27 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Whether a menu label has a Chinese character among its words. The shortcut that Qt may append
+// after a tab does not count: a translated key name must not hide an English label.
+bool hasChinese(const QString& label)
+{
+    const QString words = label.section(u'\t', 0, 0);
+    for (const QChar character : words)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// The labels a translation has missed, whole, so that a failed check can name them.
+QStringList labelsWithoutChinese(const QStringList& labels)
+{
+    QStringList missed;
+    for (const QString& label : labels)
+        if (!hasChinese(label))
+            missed << label;
+    return missed;
 }
 
 // What the test saw of a message box while it was open.
@@ -110,10 +131,15 @@
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it.
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    const QString texts = actionTexts(*menu).join(u'|');
+    const QStringList labels = actionTexts(*menu);
+    const QString texts = labels.join(u'|');
     for (const char* word : {"撤消", "剪切", "复制", "粘贴", "全选"})
         QVERIFY2(texts.contains(QString::fromUtf8(word)), qPrintable(texts));
     // An English label next to the Chinese ones would mean only part of the menu was translated.
+    // The menu can hold more actions than the words above, so every label is looked at.
+    const QStringList missed = labelsWithoutChinese(labels);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'|')));
+    // A label that mixes both languages has Chinese in it, but is not translated either.
     QVERIFY2(!texts.contains(QStringLiteral("Paste")), qPrintable(texts));
 }
 
